Starting a run from a level text that nobody validated can load an unplayable level as an empty one, which then counts as won. Start should refuse such a text with the reason. A level refused as unplayable or out of range should leave the catalogue untouched.

LevelRun::Start treats its two sources of levels differently. The check for unplayable levels sits under if (!_levelText), and its comment gives the reason: an unplayable entry loads as an empty level, which the win rule counts as won. A given text skips that check, because Start assumes the caller has already validated it. game/main.cpp and solver/main.cpp do call LevelRun::Validate first, but nothing in Start enforces it. Start also assigns assets->allLevels before it tests _levelIndex, so a bad index is refused only after the catalogue has been replaced.

I put the check inside the _levelText branch, right after RememberCheck, and take the result from GameLevelAssets::Checked. Calling Validate there would be the obvious alternative, but it parses the text again even when UseCheck has supplied a check. Checked is documented to hand out a remembered check, and otherwise to read the text once and keep the result for the load. Playable fills error only on refusal, so I can pass error straight to it. The range test moves ahead of the replacement and uses a count of 1 when a text is given, since the text stands in for the whole catalogue.

Take a malformed text with index 0 and no prior check. At present allLevels becomes that one entry, the range test passes, and the playability check is skipped, so Start carries on. With the change, Start returns false with an error beginning "Could not read level", and allLevels keeps its entries. Now take a playable text with index 2. Both versions answer "No level 3: the catalogue has 1 levels", but at present the catalogue has already shrunk by then, whereas afterwards it has not.

When the index and the text are both bad, the index error still comes first. _levelCheck is null when UseCheck was not called. RememberCheck already receives that null today, and Checked probably then reads the text itself, which is worth confirming. Tests should pin down the refusal of an unvalidated bad text, an unchanged LevelCount after either refusal, and a normal start for a playable text both with and without UseCheck.

@@ -76,21 +76,27 @@
         error = "The game could not start";
         return false;
     }
-    // The catalogue shrinks to this one level, so the range check below then accepts index 0
-    // alone. The unlocked level is refreshed because the level count has just changed.
+    // A given text stands in for the whole catalogue, so only index 0 is in range then. This and
+    // the check of the text come before the catalogue is replaced: a level refused by either
+    // leaves it as it was.
+    const int levelCount = _levelText ? 1 : assets->LevelCount();
+    if (_levelIndex < 0 || _levelIndex >= levelCount) {
+        error = "No level " + std::to_string(_levelIndex + 1) + ": the catalogue has " +
+                std::to_string(levelCount) + " levels";
+        return false;
+    }
     if (_levelText) {
         auto res = std::make_shared<TextResource>();
         res->name = _levelName;
         res->path = "GameLevels/" + _levelName;
         res->text = *_levelText;
         Data::GameLevelAssets::RememberCheck(res, _levelCheck);
+        // The caller need not have run Validate; a check given to UseCheck is taken from here.
+        auto check = Data::GameLevelAssets::Checked(res);
+        if (!Playable(*check, error)) return false;
         assets->allLevels = {res};
+        // Refreshed because the level count has just changed.
         Data::GameDataBase::PlayerData().RefreshUnlockedLevel();
-    }
-    if (_levelIndex < 0 || _levelIndex >= assets->LevelCount()) {
-        error = "No level " + std::to_string(_levelIndex + 1) + ": the catalogue has " +
-                std::to_string(assets->LevelCount()) + " levels";
-        return false;
     }
     // A catalogue entry that cannot be played would load as an empty level,
     // which the win rule counts as won: refuse it like a bad level file.
